The long-list tests say that long lists of prefixes, separators or quote pairs must follow the same rules as short ones, yet they parse each text with the long list only. Nothing here compares the two. The quote cases also never place a tested pair behind the padding, and a failure trace can be the same for two different rows. Each case should also be parsed without the entries that cannot matter to its text and give the same entries in the same order. Quote order should be checked across the padding, and traces should tell the rows apart.

The comment at the top makes a claim about two kinds of search: long lists are searched all at once, short ones entry by entry, and the rules must come out the same. The test bodies check only half of that. Each assertion calls parse_both_ways with a padded list and compares the result with a literal. parse_both_ways does compare two forms, but they are the plain and the compiled configuration, and both receive the same long list.

The consequence is a gap in what a failure, or a pass, tells us. If the short search drifted away from the long one, these tests would stay green as long as the long one still matched the literals. Other tests probably cover short lists with their own texts, but here is the natural place to run the same text through both and demand agreement.

The rule that makes the comparison possible is simple. A prefix, a separator or an opening quote that occurs nowhere in the text cannot match anywhere in it, so removing it must not change the result. Tokens are views into the parsed text, so a separator absent from the text is absent from every token too. I therefore derive the short configuration from the long one, by dropping the absent entries and keeping the rest in their order.

I prefer this to recognising the padding by its shape, for example by the trailing "~" that fillers gives each entry. The last quote row shows why. Its text is "@xa bx@ @1~z!", and "@1~" is one of the fillers that the table turns into opening quotes. Stripping all fillers would leave "@1~z!" unquoted, and the joined value would no longer be "a b z". Dropping by occurrence keeps both "@x" and "@1~", so the row needs no special treatment. That row also makes the present comment on fillers false, since it says the entries never occur in the texts below, so I correct it.

I also considered writing a second, short list next to each long one in the tables. That would double the data and let the two lists drift apart, whereas a derived list always follows its row. A helper that takes a text and a configuration, in the manner of parse_both_ways, keeps the tables as they are and gives the assertions one call to make.

Empty texts need a moment's care, because the lists may hold them and the prefix test uses one. Searching a string for an empty string succeeds at position 0, so an empty entry counts as occurring and stays. In the "ab=c" case the padding of twelve prefixes goes and the empty prefix remains, which is exactly the entry that makes the token an option. For quotes, an entry that is not a pair is ignored by the parser, so I drop it before looking at its first text; this also avoids reading the front of an empty entry.

The comparison uses in_order and not sorted. Callers rely on entries coming in the order in which their keys first appear, and sorted copies them into an ordered map, which would hide a difference in order between the two searches. The helper still returns the sorted map of the long parse, so every existing expected value is checked as before. Both parses go through parse_both_ways, which means the compiled form of the short configuration is checked as well.

The quote table has a gap of its own. Its helper with puts the given pairs in front and appends the twelve fillers, so the pairs whose order matters always sit next to each other at the head of the list. The claim that list order decides is never tested with the padding between two competing pairs. I let with accept pairs to append after the fillers, defaulting to none, so the current rows keep their lists.

Two new rows use the text "<<a>> <b>". With "<" before the fillers and "<<" after them, "<" wins at the first byte: the first token is "<a", the leftover ">" is a token of its own, and "<b>" gives "b", so the joined value is "<a > b". With the positions swapped, "<<" wins at the start and gives "a", while at "<b>" only "<" matches and gives "b", so the value is "a b". The second row also shows that a pair at the very end of the list is still found.

The traces need attention because the rows are now used twice. Today the first two quote rows both trace as "<<a>>", although one lists "<" first and the other "<<", so a failure does not say which of them broke. Adding the first opening quote separates them, and separates the two new rows too. The separator trace gives the token and the first separator, which cannot distinguish two lists that differ only in length, so I add the number of separators.

As a worked case, take the present row with "<" and then "<<" on the text "<<a>>". Now the text is parsed with 14 pairs and compared with "<a >". Afterwards the same check remains, and the text is also parsed with just the two pairs whose opens occur in it, which must give the same single entry under "__text". If only the short search preferred the longer open, the present test would pass, while the new one would fail with a message saying that the long and short lists disagree.

One thing I cannot settle from the tests alone is the length at which the library changes its search. The derived lists hold only a few entries, so they probably fall on the short side for every row, but that should be checked against the library. No expectation depends on it, because the results must agree whichever search is chosen. For the support code I need the algorithm header for remove_if, and I include utility as well, because the file already moves strings and lists.

@@ -1,9 +1,12 @@
 // Configurations with many prefixes, separators or quote pairs are searched
 // differently from short ones (all of a list at once rather than entry by
 // entry); the rules must come out the same: first in list order wins, not
-// longest and not earliest in the text.
+// longest and not earliest in the text. So every text here is parsed with its
+// long list and again without the entries that occur nowhere in it.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,13 @@
 namespace argline {
 namespace {
 
+using tests::in_order;
 using tests::parse_both_ways;
 using tests::sorted;
 using tests::ValueMap;
 
-// Entries that never occur in the texts below, to make a list long.
+// Entries to make a list long. None occurs in the texts below, except the
+// open "@1~" in the last row of the quote pairs.
 std::vector<std::string> fillers(int count, const std::string& stem) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back(stem + std::to_string(i) + "~");
@@ -32,6 +37,34 @@
   for (std::string& filler : fillers(count, "#")) list.push_back(std::move(filler));
   for (std::string& text : back) list.push_back(std::move(text));
   return list;
+}
+
+// `config` without the entries that occur nowhere in `text`. They cannot match
+// in it, so the short lists that are left must give the same values. An empty
+// entry occurs in every text and stays.
+ParserConfig cut_short(ParserConfig config, const std::string& text) {
+  const auto absent = [&text](const std::string& entry) {
+    return text.find(entry) == std::string::npos;
+  };
+  for (std::vector<std::string>* list : {&config.prefixes, &config.separators}) {
+    list->erase(std::remove_if(list->begin(), list->end(), absent), list->end());
+  }
+  const auto never_opens = [&absent](const std::vector<std::string>& entry) {
+    return !forms_quote_pair(entry) || absent(entry.front());
+  };
+  config.quotes.erase(
+      std::remove_if(config.quotes.begin(), config.quotes.end(), never_opens),
+      config.quotes.end());
+  return config;
+}
+
+// What `text` gives with the long lists of `config`, once it has been seen to
+// give the same entries, in the same order, with those lists cut short.
+ValueMap parse_long_and_short(const std::string& text, const ParserConfig& config) {
+  const auto values = parse_both_ways(text, config);
+  EXPECT_EQ(in_order(parse_both_ways(text, cut_short(config, text))), in_order(values))
+      << "the short list parses the text differently from the long one";
+  return sorted(values);
 }
 
 TEST(LongLists, SeparatorsFirstInListOrderAtTheirFirstOccurrence) {
@@ -62,19 +95,20 @@
       {padded({"-"}, 10, {"="}), "--a=b", {{"", "-a=b"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.token + " with separator " + row.separators.front());
+    SCOPED_TRACE(row.token + " with " + std::to_string(row.separators.size()) +
+                 " separators, the first " + row.separators.front());
     ParserConfig config{{}, {"--"}, row.separators, {}};
-    EXPECT_EQ(sorted(parse_both_ways(row.token, config)), row.stored);
+    EXPECT_EQ(parse_long_and_short(row.token, config), row.stored);
   }
 }
 
 TEST(LongLists, AnyPrefixOfALongListMakesAnOption) {
   ParserConfig config{{{"file"}}, padded({}, 12, {"+", "--", "\xE2\x80\x94"}), {"="}, {}};
-  EXPECT_EQ(sorted(parse_both_ways("--a=1 +bc \xE2\x80\x94x=2 plain -z", config)),
+  EXPECT_EQ(parse_long_and_short("--a=1 +bc \xE2\x80\x94x=2 plain -z", config),
             (ValueMap{{"a", "1"}, {"c", "true"}, {"x", "2"}, {"file", "plain"}, {"__text", "-z"}}));
 
   ParserConfig with_empty{{{"file"}}, padded({}, 12, {""}), {"="}, {}};
-  EXPECT_EQ(sorted(parse_both_ways("ab=c", with_empty)), (ValueMap{{"", "c"}}));
+  EXPECT_EQ(parse_long_and_short("ab=c", with_empty), (ValueMap{{"", "c"}}));
 }
 
 TEST(LongLists, QuotePairsFirstInListOrder) {
@@ -85,24 +119,28 @@
   };
   std::vector<std::vector<std::string>> many;
   for (const std::string& open : fillers(12, "@")) many.push_back({open, "!"});
-  auto with = [&many](std::vector<std::vector<std::string>> front) {
+  auto with = [&many](std::vector<std::vector<std::string>> front,
+                      std::vector<std::vector<std::string>> back = {}) {
     front.insert(front.end(), many.begin(), many.end());
+    front.insert(front.end(), back.begin(), back.end());
     return front;
   };
   const Row rows[] = {
       // List order decides, not length.
       {with({{"<", ">"}, {"<<", ">>"}}), "<<a>>", "<a >"},
       {with({{"<<", ">>"}, {"<", ">"}}), "<<a>>", "a"},
+      // The same with the fillers between the two pairs.
+      {with({{"<", ">"}}, {{"<<", ">>"}}), "<<a>> <b>", "<a > b"},
+      {with({{"<<", ">>"}}, {{"<", ">"}}), "<<a>> <b>", "a b"},
       // A repeated open never matches: its close is never the active one.
       {with({{"'", "'"}, {"'", "!"}}), "'a!b' c", "a!b c"},
       // Opens sharing their first bytes with the fillers.
       {with({{"@x", "x@"}}), "@xa bx@ @1~z!", "a b z"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.text + " with the first open " + row.quotes.front().front());
     ParserConfig config{{}, {}, {}, row.quotes};
-    EXPECT_EQ(sorted(parse_both_ways(row.text, config)),
-              (ValueMap{{"__text", row.joined}}));
+    EXPECT_EQ(parse_long_and_short(row.text, config), (ValueMap{{"__text", row.joined}}));
   }
 }
 
